The full-pack scripted positions in the expert tests can only start without a pick-up penalty. Let them start with one pending, and check that each of the five computer styles then makes a legal move, whether or not its hand holds a 2.

The helper `scripted` builds a match from hands and a table pile and puts every other card in the pack. It ends with `m.startScripted(hands, pack, pile)`, whose penalty defaults to 0. A test that wants a 2 waiting to be answered therefore cannot use the helper, although this is the one state where matching the suit or rank of the top card is not enough. A style that overlooked the penalty would try to put down a card that the rules refuse, and `apply` ignores an illegal move, so the seat would be stuck.

I give `scripted` a trailing `penalty` parameter that defaults to 0. `Match` already has a `startScripted` overload that takes the penalty as an int after the pile, and it forwards a blank top card just as the default does. Calls that pass no penalty therefore build the same position as before. The alternative is to call `startScripted` directly in the new test with a hand-written pack. However, the expert and the seer play rounds out, so a complete 40-card pack is the more honest position for them, and the helper already builds it.

The test puts the 2 of oros on top with a penalty of 2 and gives the seat on turn the 3 of oros plus a second card. With the present helper, the 3 of oros is legal there because it shares the suit. With the penalty set, `isLegal` accepts only rank 2. If the second card is the 7 of copas, the only legal move is the draw. If it is the 2 of copas, there are two legal moves: that 2 and the draw.

I pin the number of legal moves as well as membership in the list. With one legal move, membership means that the style must draw. With two, I do not demand the 2, because the expert and the seer weigh the moves and may have a reason to draw. The loop goes through `chooseMove`, so it also covers the dispatch from a `CpuStyle` to its player. The seed is fixed, which keeps the expert's decisions repeatable.

@@ -20,9 +20,10 @@
     return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
-// A position with these hands and this table pile, every other card in the pack.
+// A position with these hands, this table pile and this pending penalty, every other card in the
+// pack.
 Match scripted(int seats, const std::vector<std::vector<Card>>& hands,
-               const std::vector<Card>& pile) {
+               const std::vector<Card>& pile, int penalty = 0) {
     auto used = [&](Card c) {
         for (const auto& h : hands)
             if (std::find(h.begin(), h.end(), c) != h.end()) return true;
@@ -33,7 +34,7 @@
         for (int r : kRanks)
             if (!used({s, r})) pack.push_back({s, r});
     Match m(seats);
-    m.startScripted(hands, pack, pile);
+    m.startScripted(hands, pack, pile, penalty);
     return m;
 }
 
@@ -147,6 +148,19 @@
         const Match m = scripted(2, c.hands, {c.top});
         EXPECT_EQ(classicMove(m), c.classic) << c.what;
         EXPECT_EQ(expertMove(m, 1), c.expert) << c.what;
+    }
+}
+
+// Under a penalty the 3 of the top's suit may not go: a 2 or the draw, whoever decides.
+TEST(Expert, EveryStyleAnswersAPenaltyLegally) {
+    for (Card second : {C(7), C(2)}) {
+        const Match m = scripted(2, {{O(3), second}, {E(4)}}, {O(2)}, 2);
+        EXPECT_FALSE(m.isLegalMove(Move::play(O(3))));
+        // Without a 2 the draw is the only move left.
+        ASSERT_EQ(m.legalMoves().size(), second.rank == 2 ? 2u : 1u);
+        for (CpuStyle s : {CpuStyle::Classic, CpuStyle::Expert, CpuStyle::Easy,
+                           CpuStyle::ExpertUniform, CpuStyle::Seer})
+            EXPECT_TRUE(contains(m.legalMoves(), chooseMove(m, s, 1))) << cpuStyleName(s);
     }
 }
 
